The test that uses AES contexts of different key sizes alternately only ever creates AES-128 and AES-256 contexts. AES-192 never takes part, even though the test's name speaks of AES key sizes in general. A fault that makes an AES-192 context use another size's round count, or the reverse, would pass this test unnoticed. It should cover all three AES key sizes used against one another.

AesKeySizesUsedAlternatelyKeepTheirRoundCounts keeps two keyed contexts alive and interleaves their calls, so that a context borrowing the other's round count fails its published vector. Its logic is sound for the pair it uses, but that pair is fixed: c128 comes from kVectors[0] and c256 from kVectors[2]. The AES-192 vector at index 1 is skipped. AES-192 has its own key operation, which records its own round count, with 13 round keys against 11 for AES-128 and 15 for AES-256. A mix-up that involves only that size is therefore a separate fault, and this test cannot detect it.

The smallest remedy would be to insert AES-192 calls between the existing ones, for example encrypting with 128, 192 and 256 and then decrypting in reverse. I don't want that order, because AES-128 and AES-256 would no longer directly follow each other, and that adjacency is checked today. Instead I keep the present sequence of four calls and run it for each ordered pair of different sizes: encrypt with the first, encrypt with the second, decrypt with the second, decrypt with the first. Each size then directly follows each other size in both directions. All three contexts are keyed before any is used, so a count left behind by the last key setup would also show up.

Take the pair i = 0, j = 2. It makes exactly the calls the test makes now: AES-128 must produce 69c4e0d86a7b0430d8cdb78070b4c55a, AES-256 must match its own vector, and both must decrypt back. Now suppose an AES-192 context wrongly took its round count from whichever AES context ran before it. Under the present lines no such context exists, so the test passes. Under the new ones the pair i = 0, j = 1 encrypts with AES-128 and then AES-192, and the AES-192 result no longer equals its published ciphertext. The pair i = 1, j = 0 covers the opposite direction.

With three sizes there are six ordered pairs, so each of the three rounds makes 24 one-block calls instead of 4, which is a negligible cost. Pairs with i equal to j are skipped, since one context alternating with itself says nothing about borrowed counts. The same expectations now run for several pairs, so a bare failure line would not tell which combination broke. A SCOPED_TRACE naming both vector sources solves that, and building it with ::testing::Message needs nothing beyond gtest.

The comment above kVectors lists the indices that later tests depend on, and it has to name index 1 for AES-192 as well. Otherwise someone could move that entry believing it safe. The expected values are the table's own, so no new constants are needed, and correct AES code should pass unchanged. The contexts are still freed at the end, now in a loop over the array.

@@ -28,8 +28,8 @@
   const char* cipher;
 };
 
-// Later tests pick entries by index (0 for AES-128, 2 for AES-256, 7 for Triple-DES), so
-// reordering this table breaks them.
+// Later tests pick entries by index (0, 1 and 2 for AES-128, AES-192 and AES-256, 7 for
+// Triple-DES), so reordering this table breaks them.
 constexpr Vector kVectors[] = {
     {"FIPS-197 C.1", kQOXCipherAlgorithm_AES128, "000102030405060708090a0b0c0d0e0f",
      "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -98,21 +98,27 @@
 }
 
 TEST_F(BlockCipherVectors, AesKeySizesUsedAlternatelyKeepTheirRoundCounts) {
-  const Vector& v128 = kVectors[0];
-  const Vector& v256 = kVectors[2];
-  QOXSymmetricCipherContext* c128 = NewCipher(v128.algorithm, FromHex(v128.key));
-  QOXSymmetricCipherContext* c256 = NewCipher(v256.algorithm, FromHex(v256.key));
-  // Each round encrypts 128, then 256, then decrypts 256 and 128, so both contexts switch form
-  // several times while interleaved; either one borrowing the other's round count would break its
-  // vector.
+  // Entries 0, 1 and 2 are the three AES sizes; all are keyed before any is used.
+  QOXSymmetricCipherContext* c[3];
+  for (int i = 0; i < 3; ++i) c[i] = NewCipher(kVectors[i].algorithm, FromHex(kVectors[i].key));
+  // For every ordered pair of sizes, encrypts with the first, then the second, then decrypts with
+  // the second and the first, so the contexts switch form several times while interleaved; any one
+  // borrowing another's round count would break its vector.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Hex(Ecb(c128, FromHex(v128.plain), true)), v128.cipher);
-    EXPECT_EQ(Hex(Ecb(c256, FromHex(v256.plain), true)), v256.cipher);
-    EXPECT_EQ(Hex(Ecb(c256, FromHex(v256.cipher), false)), v256.plain);
-    EXPECT_EQ(Hex(Ecb(c128, FromHex(v128.cipher), false)), v128.plain);
-  }
-  QOXFreeSymmetricCipherContext(c128);
-  QOXFreeSymmetricCipherContext(c256);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        const Vector& a = kVectors[i];
+        const Vector& b = kVectors[j];
+        SCOPED_TRACE(::testing::Message() << a.source << " with " << b.source);
+        EXPECT_EQ(Hex(Ecb(c[i], FromHex(a.plain), true)), a.cipher);
+        EXPECT_EQ(Hex(Ecb(c[j], FromHex(b.plain), true)), b.cipher);
+        EXPECT_EQ(Hex(Ecb(c[j], FromHex(b.cipher), false)), b.plain);
+        EXPECT_EQ(Hex(Ecb(c[i], FromHex(a.cipher), false)), a.plain);
+      }
+    }
+  }
+  for (QOXSymmetricCipherContext* context : c) QOXFreeSymmetricCipherContext(context);
 }
 
 // A Triple-DES that applied K3, K2, K1 would still round-trip; only the
